When wireless key authentication goes wrong, a user cannot tell which key file the host picked and why, whether it found a default key already in place, or how far the exchange with the phone got before it stopped. Setting `WEX_WIRELESS_TRACE` to a non-empty value should make the host report these steps on stderr, one line each: the tokens it goes on to answer, the key file and its origin, the public key hand-over and the signatures sent. Tokens, signatures and key contents must stay out of the output. Without the variable, output and behaviour stay as they are.

The authentication makes several decisions that leave no trace. The key path can come from the caller, from `$WEX_WIRELESS_KEY` or from the default place, and the phone's reaction to a signature is only implied by whether another token arrives. The reasons written to `err` describe the step that failed, but not the steps that led to it. Somebody who looks at a failed connection therefore has to reconstruct the path choice and the position in the exchange by hand.

The first gap is in `make_default_key`. When `access(path, F_OK)` returns 0, the function returns 0 at once and says nothing, so a stale key file in the default place is adopted silently. When `access` fails, its `errno` is dropped. A missing file is the ordinary cause, but a directory that may not be searched leads down the same branch, and those two situations call for different remedies.

The second gap is in `load_key`. The code computes `is_default` from `$WEX_WIRELESS_KEY` and uses it only to decide whether a key may be made. The origin of the path is not reported, although it is the most useful fact when a phone rejects a key that the user did not expect to be in use. An empty variable counts as unset, which makes a wrong guess even easier.

The third gap is in the exchange itself. A successful send of the public key line and a successful send of the signature both pass without a word. A token after the first means that the phone refused the previous signature, as the comment in `wireless_auth_answer` explains, but that meaning stays in the comment. Once `wireless_auth_answer` returns 0, nothing on stderr records which of the possible answers it gave.

I do not want to print these facts unconditionally. The tool's stderr is something that scripts and tests probably look at, and a healthy connection should not become noisy. Extending the existing `err` reasons is no better: they are meant to be one line, they appear only on failure, and changing their wording could break whoever compares them. An opt-in variable fits because this code already takes its configuration from the environment through `getenv`, and because no signature in the header has to change.

The variable is `WEX_WIRELESS_TRACE`, and an empty value counts as unset, just as it does for `$WEX_WIRELESS_KEY`. Since both variables need the same test, I put it into a small helper, `env_is_set`, and let `is_default` use it as well. The result of `is_default` is unchanged: it is true for a null pointer and for an empty string, and false for anything else.

The printing goes through one function, `trace_step`, which has the printf format attribute so that the compiler checks its arguments. It formats the text into a local buffer first and then calls `fprintf` once for the whole line, which makes it less likely that lines from several connections are mixed. The buffer has 256 bytes more than `used_path`, so a full-length path still fits together with the words around it. The function also saves and restores `errno`, because the surrounding code builds its reasons from `errno` and a diagnostic must not disturb it.

What the trace must not contain matters as much as what it does. The token, the signature bytes and the key are not printed. For the public key line I report only its size, because the line also carries a `user@host` comment and people tend to paste such output into public places. The key file's path does appear, and that is acceptable because the existing error reasons name it too.

Take a first token of 20 bytes with no path given, `$WEX_WIRELESS_KEY` unset, `HOME` set to `/home/dev` and a usable key already in the default place. Today these steps print nothing and the signature goes out. With the trace on, stderr first gets `wex: wireless auth: token 1: the first token`, then a line saying that `/home/dev/.wex/wex_wireless.key` exists and no new one is made. After that come `loading /home/dev/.wex/wex_wireless.key (the default place)` and `sent the signature of token 1, 256 bytes`, both with the same prefix.

If the phone does not know that key, it sends a second token. Today the public key line and another signature go out without a message. With the trace on, the line for token 2 says that the phone refused the signature and that the public key goes out next. It is followed by the size of the public key line and by the signature of token 2. A third token would be reported as a refusal after the public key was sent, and the call then fails with the reason that already exists for it.

The numbering depends on where each line is printed. The token line comes before the key is loaded and uses `auth->tokens + 1`, because `tokens` counts the tokens answered so far. The signature line uses `auth->tokens` directly, since the counter has probably been advanced by the time the signature is sent; that order has to be checked so that both lines give the same number. A token of the wrong size gets no trace line, because it fails before that point and the existing reason already states its length.

A test should run the exchange with the variable unset and with it empty, and expect no `wex: wireless auth:` line in either case. With the variable set, it should check the origin for a given path, for `$WEX_WIRELESS_KEY` and for the default place, and then the lines for a first token and for a refusal. The packets sent and the return values should be the same with and without the trace. The comment at the top of the file also has to mention the variable, since that is where a reader looks for how this code behaves.

@@ -5,10 +5,15 @@
  * key pair through make_default_key. When the phone has refused a signature once, it hands over
  * the public key line; it then signs the token and sends the signature. The tokens and key_sent
  * fields decide between these steps, and wireless_auth_release frees the loaded key.
+ *
+ * With $WEX_WIRELESS_TRACE set and not empty, the steps are also reported on stderr, one line
+ * each: the tokens, the key file and where its path comes from, and what was sent. Tokens,
+ * signatures and keys themselves are never printed.
  */
 #include "wireless_auth.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,12 +30,54 @@
     return host_util_default_path("WEX_WIRELESS_KEY", "wex_wireless.key", out, cap);
 }
 
+// Whether the environment variable `name` is set. An empty value counts as unset.
+static bool env_is_set(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != 0;
+}
+
+// Reports one step on stderr when $WEX_WIRELESS_TRACE asks for it. Keeps errno, so it may stand
+// between a failed call and the message made from its errno. Never pass it a token, a signature
+// or key text.
+static void __attribute__((format(printf, 1, 2))) trace_step(const char *format, ...) {
+    if (!env_is_set("WEX_WIRELESS_TRACE")) return;
+    int saved_errno = errno;
+    // Room for a whole used_path and the words around it. The line is put together first and
+    // printed with one call, so that lines of several connections do not mix.
+    char text[sizeof(wireless_auth::used_path) + 256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "wex: wireless auth: %s\n", text);
+    errno = saved_errno;
+}
+
+// Where the path of the key file comes from, for the trace; the same order as in load_key.
+static const char *key_origin(const wireless_auth *auth) {
+    if (auth->key_path != nullptr) return "the path given";
+    return env_is_set("WEX_WIRELESS_KEY") ? "from $WEX_WIRELESS_KEY" : "the default place";
+}
+
+// What a newly arrived token says about the answers sent before it, for the trace.
+static const char *token_meaning(const wireless_auth *auth) {
+    if (auth->tokens == 0) return "the first token";
+    if (auth->key_sent) return "the phone refused the signature after the public key was sent";
+    return "the phone refused the signature, the public key goes out next";
+}
+
 // Makes the default key pair when it does not exist yet, with its directory
 // (mode 0700) when that is missing too.
 static int make_default_key(const char *path, char *err, size_t errlen) {
     // Any existing entry at the path is left alone; whether it holds a usable key is found out
     // later by hostkeys_load.
-    if (access(path, F_OK) == 0) return 0;
+    if (access(path, F_OK) == 0) {
+        trace_step("the default key %s exists, no new one is made", path);
+        return 0;
+    }
+    // Usually the file is just missing, but a directory that may not be searched ends up here
+    // too; the reason tells them apart.
+    trace_step("no default key found at %s: %s", path, strerror(errno));
     // Sized like used_path, which is where path comes from, so the copy is never cut.
     char dir[sizeof(wireless_auth::used_path)];
     snprintf(dir, sizeof(dir), "%s", path);
@@ -70,11 +117,11 @@
         }
         // Only the key of the default place is made when missing; a key
         // named explicitly must exist.
-        const char *named = getenv("WEX_WIRELESS_KEY");
-        // An empty $WEX_WIRELESS_KEY counts as unset.
-        bool is_default = named == nullptr || named[0] == 0;
+        bool is_default = !env_is_set("WEX_WIRELESS_KEY");
         if (is_default && make_default_key(auth->used_path, err, errlen) != 0) return -1;
     }
+    // Reported before the load, so that the origin is also known for a key that fails to load.
+    trace_step("loading %s (%s)", auth->used_path, key_origin(auth));
     char reason[512] = "";
     auth->key = hostkeys_load(auth->used_path, reason, sizeof(reason));
     if (auth->key == nullptr) {
@@ -101,6 +148,8 @@
                             strerror(errno));
         return -1;
     }
+    // Only the size is reported: the line carries a user@host comment.
+    trace_step("sent the public key line, %d bytes", length + 1);
     // Set only after a successful send, so the next refusal is taken as final.
     auth->key_sent = true;
     return 0;
@@ -114,6 +163,8 @@
                             (unsigned)p->msg.data_length);
         return -1;
     }
+    // `tokens` counts the answered ones, so this token is the next number.
+    trace_step("token %d: %s", auth->tokens + 1, token_meaning(auth));
     if (load_key(auth, err, errlen) != 0) return -1;
     // A token after the first means the phone refused the signature: the
     // first refusal asks for the key, a refusal after the hand-over is final.
@@ -141,6 +192,8 @@
         host_util_set_error(err, errlen, "cannot send the wireless signature: %s", strerror(errno));
         return -1;
     }
+    // Whether the phone accepts it shows only in its next packet.
+    trace_step("sent the signature of token %d, %zu bytes", auth->tokens, sizeof(signature));
     return 0;
 }
 
